The classification code and its mesh-point helpers sometimes report success with an answer that cannot be used. The barycentric and bar coordinate functions return true with NaN weights when the point is not finite or the sizes overflow. Classification accepts a negative, infinite or NaN tolerance distance. It also ignores some failed reads of a vertex position, which can place the result at the origin. A triangle point whose triangle has left the mesh still yields the old index. These cases should give false or 0, with the weights left untouched, because callers trust a positive answer. Results for sound input must not change.

The functions here have one channel for failure: a bool, or a triangle index where 0 means none. A caller that gets true or a nonzero index has no further hint that something is wrong. The weakness is that several paths reach the successful return without checking that the numbers behind it are usable.

ComputeBarycentricCoordinates shows it most plainly. Its only refusal is `!(area >= iEpsilon)`, which catches a small or NaN area but says nothing about iP or about an infinite area. Take corners (0,0,0), (1,0,0), (0,1,0) and iP with a NaN x coordinate. The area is 0.5, so the test passes. Each cross product then contains a NaN, so all three weights are NaN, and the function returns true. With the new lines the same call still sets oArea to 0.5, but it returns false and leaves oWA, oWB and oWC as the caller had them.

An infinite area is the other route to the same result. With corners (0,0,0), (1e80,0,0), (0,1e80,0) the normal has a component of 1e160, whose square exceeds the range of a double, so the area comes out infinite. Infinity is greater than any ordinary iEpsilon, so the present test accepts it. Dividing by it gives 0 or NaN, depending on whether the smaller triangle overflows too. Refusing a non-finite area stops this before any weight is computed.

I could test iP for finiteness at the top instead, but that would miss a finite iP so far away that the products overflow. Testing the computed weights covers NaN input, infinite input and overflow with one condition. It requires local variables, so that nothing reaches the outputs before all three weights are known to be finite. That also makes the contract simple: on false the weights are untouched, and the area is still given back.

ComputeBarCoordinates has the same gap. For a bar from 0 to 4 on the x axis and a point whose x is NaN, length is 4, both existing tests pass, and oSA and oSB become NaN with a true result. After the change the answer is false and both outputs keep their values, while oLength is still 4. A bar whose length overflows is refused as well. An ordinary point beyond an end is unaffected: at x = 5 the coordinates are -0.25 and 1.25, both finite, so a negative coordinate still counts as a valid answer.

The second group concerns the classification distance. On a triangle it is divided by the area to give k, and each bound is `std::min(1.0, k * side)`. If the distance is NaN, the comparison inside std::min is false and the result is 1.0, so an invalid tolerance silently becomes the loosest bound possible. An infinite distance ends at 1.0 too. A negative distance gives negative bounds, which no absolute weight can satisfy.

On a bar, a negative distance does harm in a different way. `length >= iTolerance` holds for every length once iTolerance is below zero, so the minimum length check is lost. IsAtCorner probably compares squared distances, in which case -0.001 acts like 0.001 there while the triangle bounds treat it as negative. One tolerance would then have two meanings within one classification. I therefore refuse such a distance once in each overload, before it is used.

KVXTolerance offers IsValid, which I know also rejects a resolution of zero. I do not use it, because zero gives a defined if very strict classification today, and refusing it would change results that a caller may rely on. The checked getter is no substitute either: it reports the bad value but then returns it, so the classification would carry on with it. A small predicate, finite and not below zero, draws the line where I want it. Without a tolerance object the distance is the fixed default, which passes.

The third group is the unchecked position reads. SetVertexPoint declares a point, calls GetVertexPosition and drops the result. If that read fails and leaves its output alone, the mesh point receives the vertex index together with (0, 0, 0), and the caller still returns true. A failure here is unlikely, since the bar classification has already read both ends, but that is also why the extra read is unnecessary. Passing a or b into SetVertexPoint removes the possibility of failure instead of adding another branch for it.

The triangle classification has a similar pair of reads just before it projects iP on the chosen bar. Here I keep the reads and check them in the form this file already uses, with KVXFailed on both and a return of false. Reusing the corner positions would mean tracking which corner belongs to which entry of best, and that is more bookkeeping than the case deserves. If a read fails, no projection on a line through the origin is computed, and oMeshPoint is not written by this path.

The last gap is in GetMeshPointTriangle. For a vertex or a bar the answer comes from a query on the mesh, which can fail. For a triangle point the stored index is returned as it stands, and the comment says so. Mesh indices may have gaps after removals, so a point kept across an edit can name a triangle that no longer exists. Suppose triangle 7 has been removed: today a point on it gives 7, and with the new line it gives 0. If triangle 7 is still there, the answer remains 7.

This is the change most likely to be noticed elsewhere. The curve refinement and the planar section operators both take a triangle from this function. They should already cope with 0, since a vertex without triangles gives it, but that still has to be checked in their code. A 0 at this point is easier to handle than a stale index that probably makes a later mesh query fail.

For tests, I want both coordinate functions called with a NaN coordinate and with overflowing sizes, with the weights set to a known value beforehand so that the test can show they are untouched. Both Classify overloads should refuse tolerances built from a negative number, infinity and NaN, and leave the mesh point alone. Another case removes a triangle and expects 0 for a point that still names it. The ignored reads need a mesh stub that fails on a later call, which may not be worth building.

Sound input should pass through unchanged. For finite weights the formulas and signs are the same, and only their storage differs. The snapping conditions on a bar keep their order and their bounds, and a tie between two near ends still goes to iVertex1. The signatures stay as they are, so callers need no change. The comments on the area and on the triangle index become false with this work, so I correct them along with the code.

@@ -45,11 +45,16 @@
   return (iP - ProjectOnLine(iA, iB, iP)).Norm();
 }
 
-void SetVertexPoint(const KVXIPolyMesh& iMesh, int iVertex, KVXPolyMPoint& oPoint) {
-  KVXMathPoint p;
-  iMesh.GetVertexPosition(iVertex, p);
+// A NaN, infinite or negative distance cannot serve as a tolerance, yet it would pass for one:
+// std::min(1.0, NaN) is 1.0, and a negative distance turns positive when squared. Zero is left
+// alone, as it only makes the tests stricter.
+bool IsUsableDistance(double iDistance) { return iDistance >= 0.0 && std::isfinite(iDistance); }
+
+// Takes the position that the caller has already read and checked. Reading it again here could
+// fail and leave the point with a vertex index but the default position (0, 0, 0).
+void SetVertexPoint(int iVertex, const KVXMathPoint& iPosition, KVXPolyMPoint& oPoint) {
   oPoint.SetVertex(iVertex);
-  oPoint.SetPosition(p);
+  oPoint.SetPosition(iPosition);
 }
 
 // The result doubles as the type test: callers take false to mean that the point is not a bar
@@ -66,19 +71,27 @@
   // Each weight is the area of the triangle formed by iP and the side opposite the corner, divided
   // by the whole area, and negative when that triangle turns against the normal. For corners
   // (0,0), (1,0), (0,1) and iP at (1,1) the weights are -1, 1 and 1. The area is given back even
-  // when it is too small and the weights are not set.
+  // when the answer is false; the weights are then left as they were.
   const KVXMathVector n = (iB - iA).Cross(iC - iA);
   const double area = n.Norm() / 2.0;
   oArea = area;
-  // Written so that a NaN area fails too.
-  if (!(area >= iEpsilon)) return false;
+  // Written so that a NaN area fails too. An infinite one comes from corners so far apart that the
+  // products overflow; dividing by it gives weights of 0 or NaN, so it is refused as well.
+  if (!(area >= iEpsilon) || !std::isfinite(area)) return false;
   const auto weight = [&](const KVXMathVector& iCross) {
     const double w = iCross.Norm() / 2.0 / area;
     return iCross.Dot(n) < 0.0 ? -w : w;
   };
-  oWA = weight((iB - iP).Cross(iC - iP));
-  oWB = weight((iC - iP).Cross(iA - iP));
-  oWC = weight((iA - iP).Cross(iB - iP));
+  // Kept from the outputs until all three are known to be finite: even a sound triangle gives
+  // unusable weights when iP has a NaN or infinite coordinate, or lies so far away that the
+  // products overflow.
+  const double wA = weight((iB - iP).Cross(iC - iP));
+  const double wB = weight((iC - iP).Cross(iA - iP));
+  const double wC = weight((iA - iP).Cross(iB - iP));
+  if (!std::isfinite(wA) || !std::isfinite(wB) || !std::isfinite(wC)) return false;
+  oWA = wA;
+  oWB = wB;
+  oWC = wC;
   return true;
 }
 
@@ -91,12 +104,18 @@
   const double length = ab.Norm();
   oLength = length;
   // The second test still refuses a bar of no length when the caller passes a tolerance of zero.
-  if (!(length >= iTolerance) || !(length > 0.0)) return false;
+  // The third refuses a length that overflowed, since dividing by it gives 0 or NaN.
+  if (!(length >= iTolerance) || !(length > 0.0) || !std::isfinite(length)) return false;
   const KVXMathVector bp = iB - iP, ap = iA - iP;
-  oSA = bp.Norm() / length;
-  if (bp.Dot(ab) < 0.0) oSA = -oSA;
-  oSB = ap.Norm() / length;
-  if (ap.Dot(ab) > 0.0) oSB = -oSB;
+  double sA = bp.Norm() / length;
+  if (bp.Dot(ab) < 0.0) sA = -sA;
+  double sB = ap.Norm() / length;
+  if (ap.Dot(ab) > 0.0) sB = -sB;
+  // As with the weights in a triangle, the outputs are set only when both values are finite. The
+  // length is given back in any case.
+  if (!std::isfinite(sA) || !std::isfinite(sB)) return false;
+  oSA = sA;
+  oSB = sB;
   return true;
 }
 
@@ -131,12 +150,17 @@
   double wA = 0, wB = 0, wC = 0, area = 0;
   if (!ComputeBarycentricCoordinates(a, b, c, iP, wA, wB, wC, area, kMinTriangleArea)) return false;
 
+  // Refused before the bounds are formed: the cap at 1 below would hide a NaN or infinite distance
+  // and let every bar pass as near.
+  const double distance = ClassificationDistance();
+  if (!IsUsableDistance(distance)) return false;
+
   const double dAB = (a - b).Norm(), dBC = (b - c).Norm(), dCA = (c - a).Norm();
   // Turns the distance into a bound on the weights, which depend on side length and area. A point
   // at height h over a side weighs h * side / (2 * area), so the bound is met up to twice the
   // distance: with legs of 1, area 0.5 and distance 0.001 it is 0.002 for a leg, where the weight
   // equals the height. It is capped at 1, the weight of a corner itself.
-  const double k = ClassificationDistance() / area;
+  const double k = distance / area;
   const double rAB = std::min(1.0, k * dAB), rBC = std::min(1.0, k * dBC), rCA = std::min(1.0, k * dCA);
   // Starting bounds for the search: the largest threshold and the longest side. A bar must come in
   // below both to be chosen.
@@ -192,8 +216,10 @@
   // location to give.
   if (!best[0]) return false;
   KVXMathPoint x, y;
-  iMesh->GetVertexPosition(best[0], x);
-  iMesh->GetVertexPosition(best[1], y);
+  // Checked like the first reads of the corners: an end that was not read would stay at (0, 0, 0)
+  // and the projection would fall on a line through the origin.
+  if (KVXFailed(iMesh->GetVertexPosition(best[0], x)) || KVXFailed(iMesh->GetVertexPosition(best[1], y)))
+    return false;
   // Calls the overload for bars, not this one again. A point close to a corner arrives here
   // through one of the bars at that corner and becomes a vertex there.
   return Classify(iMesh, best[0], best[1], ProjectOnLine(x, y, iP), oMeshPoint);
@@ -206,27 +232,31 @@
   KVXMathPoint a, b;
   if (KVXFailed(iMesh->GetVertexPosition(iVertex1, a)) || KVXFailed(iMesh->GetVertexPosition(iVertex2, b)))
     return false;
+  // Refused before the ends are tried: an infinite distance would put every point at an end, and a
+  // negative one would let a bar of any length through the length test.
+  const double distance = ClassificationDistance();
+  if (!IsUsableDistance(distance)) return false;
   const double dA = (iP - a).SquareNorm(), dB = (iP - b).SquareNorm();
   const bool nearA = IsAtCorner(iP, a), nearB = IsAtCorner(iP, b);
   // On a short bar both ends may be near. The closer one wins, and the first vertex wins a tie.
   if (nearA && (!nearB || dA <= dB)) {
-    SetVertexPoint(*iMesh, iVertex1, oMeshPoint);
+    SetVertexPoint(iVertex1, a, oMeshPoint);
     return true;
   }
   if (nearB) {
-    SetVertexPoint(*iMesh, iVertex2, oMeshPoint);
+    SetVertexPoint(iVertex2, b, oMeshPoint);
     return true;
   }
   double sA = 0, sB = 0, length = 0;
-  if (!ComputeBarCoordinates(a, b, iP, sA, sB, length, ClassificationDistance())) return false;
+  if (!ComputeBarCoordinates(a, b, iP, sA, sB, length, distance)) return false;
   // This snap is relative to the bar, unlike the distance tests above: on a bar of length 50,
   // 0.001 reaches about 0.05 from the end.
   if (std::fabs(sA - 1.0) < kBarSnap) {
-    SetVertexPoint(*iMesh, iVertex1, oMeshPoint);
+    SetVertexPoint(iVertex1, a, oMeshPoint);
     return true;
   }
   if (std::fabs(sB - 1.0) < kBarSnap) {
-    SetVertexPoint(*iMesh, iVertex2, oMeshPoint);
+    SetVertexPoint(iVertex2, b, oMeshPoint);
     return true;
   }
   // Past either end one coordinate is negative, so the point is refused rather than pulled back to
@@ -243,8 +273,8 @@
 
 int GetMeshPointTriangle(const KVXIPolyMesh* iMesh, const KVXPolyTopoUtil* iTopo, const KVXPolyMPoint& iPoint) {
   // Gives one triangle touching the point. A vertex takes the first triangle listed around it, and
-  // a triangle point returns its own index without a check that the mesh still has it. A result of
-  // 0 means none was found.
+  // a triangle point returns its own index as long as the mesh still has that triangle. A result
+  // of 0 means none was found.
   if (!iMesh) return 0;
   int first = 0, second = 0;
   switch (iPoint.GetType()) {
@@ -262,7 +292,9 @@
     }
     case KVXPoly::eTriangle:
       iPoint.GetTriangle(first);
-      return first;
+      // The point may be older than the last edit of the mesh, and removals leave gaps in the
+      // indices, so the mesh is asked rather than the index trusted.
+      return iMesh->IsTriangle(first) ? first : 0;
     default:
       return 0;
   }
